The three-stream merge test says a mark is printed after every read, 3 + 1 + 2 over the passes, but its checks can pass when the marks of the second or third pass are wrong. It should pin the number of marks in each pass, so that a regression in the later passes is caught.

The comment in the test promises 3 + 1 + 2 marks, which is one per read with the failed read counted. The code beneath it does less. The first check searches run.screen for three asterisks followed by the error 161 message, and one match anywhere satisfies it. The second check ties three marks to the "First Pass remaining:3" line. Together they pin the first pass and say nothing about the other two.

Take a screen where the three error messages are preceded by three, zero and two asterisks. The present search finds its match at the first message, and the check on the "First Pass remaining:3" line passes as well, so the lost mark of the second pass goes unnoticed. Counting the asterisks directly before each message gives 3, 0, 2 instead, which differs from the expected 3, 1, 2 and fails. A correct screen gives exactly 3, 1, 2.

I prefer counts per message to a total of all asterisks on the screen. The banner probably reaches the screen too, since LogPrint writes every line to the console, and its asterisks would have to be subtracted. A total would also accept a mark that moves from one pass to another. Searching for each pass's marks together with the line before them would work, but it would tie the check to more of the screen's wording than the marks need. Walking back from each message depends only on the marks and the message itself.

A message with no mark before it has to yield zero rather than be skipped, and the backward walk has to stop at the start of the text. The search text keeps the line feed, so the three-mark search that this replaces is fully covered by the first count. Comparing the whole vector also pins the number of error messages at three. The check on the "First Pass remaining:3" line stays, because it shows where the first marks begin. On a mismatch, the screen is printed to make the failure readable.

@@ -64,6 +64,20 @@
 
 // OXLEndSession is missing here because Pass already ends with it.
 const Lines kClosing = {"OXLDisconnectTape", "OXLReleaseGroup", "OXLCloseHandle"};
+
+// The number of marks directly before each end of stream message on the screen, in order. Every
+// pass ends with one such message, so there is one count for each pass.
+std::vector<size_t> MarksOfEachPass(const std::string& screen) {
+  const std::string message = "OXLReadBlockDaemon Error: 161\n";
+  std::vector<size_t> marks;
+  for (size_t at = 0; (at = screen.find(message, at)) != std::string::npos; at += message.size()) {
+    size_t first = at;
+    while (first > 0 && screen[first - 1] == '*') --first;
+    // A message without a mark counts as 0, so a pass that lost its marks still shows.
+    marks.push_back(at - first);
+  }
+  return marks;
+}
 
 class MergeTest : public testing::Test {
  protected:
@@ -171,8 +185,8 @@
   for (size_t at = 0; (at = run.screen.find(positioning, at)) != std::string::npos; ++at) ++count;
   // The tape is positioned before each of the three passes, and not again after the last.
   EXPECT_EQ(count, 3u);
-  // A mark after every read, the failed one too: 3 + 1 + 2.
-  EXPECT_NE(run.screen.find("***OXLReadBlockDaemon Error: 161\n"), std::string::npos);
+  // A mark after every read, the failed one too: 3, 1 and 2 in the three passes.
+  EXPECT_EQ(MarksOfEachPass(run.screen), (std::vector<size_t>{3, 1, 2})) << run.screen;
   EXPECT_NE(run.screen.find("First Pass remaining:3\n***OXL"), std::string::npos);
 }
 
